The permission tests for the city run the program as nobody only where a group or others write bit lets it in, and always on a city that root owns. Missing are a city that nobody owns, the city's group as primary group, a write bit that belongs to another class of user, a write bit without the read bit, and an unwritable city in a writable folder or behind a symbolic link. These tests should also check the final message and that the city stays the same file. The read-only case should run without root.

The permission test holds three rows. A member of the city's group gets in through mode 0464, a user outside that group gets in through 0446, and root is refused at 0444. Both rows that run as nobody are successes, so no row shows an unprivileged user being turned away. The only refusal concerns a city without any write bit, which says nothing about a write bit that exists but belongs to somebody else.

That gap matters because Unix permission bits are not added up. The system picks one class for the user, which is owner, else group, else others, and only that class's bits count. A city with mode 0646 is writable for others, yet a member of its group is held to the middle digit and cannot write it. The present comment speaks of a write bit that applies to the user, but no row has a bit that fails to apply.

The owner class is out of reach today, because the test always calls chown with owner 0 while the program runs as nobody or as root. The two booleans inTheGroup and asRoot cannot express the owner either. A third boolean would allow meaningless combinations such as a root that is also a group member, so I prefer one enumeration of who runs the program. Each value then fixes the uid, the groups and the owner of the city together.

The enumeration has five values. Owner, GroupMember, MainGroup and Stranger all run as nobody and differ in the city's owner and in where its group appears. GroupMember has the group in the supplementary list, as the present test does, while MainGroup has it as the primary gid with an empty list. The kernel treats both as membership, but they come from different calls, so a row for each is worthwhile. Tester is whoever runs the test program.

Take the owner with mode 0466 as an example. Under the present lines this row cannot be written, and the nearest thing is a root-owned city with 0466, where nobody falls under others and is let in. Under the new lines nobody owns the city, the owner digit is 4, and the run must end with status 1 and an unchanged city. That the group and everybody else could write it makes no difference.

A second example is a stranger facing mode 0662. The others digit is 2, so the write bit applies but the read bit is missing. The program has to read the city to find what it changes, so the system cannot let it open the file for both. I expect the same refusal as for a missing write bit. The title of the present test says that a write bit that applies is enough, which is not true of this row, so the test takes a name that speaks of the user's own bits.

The folder deserves its own column. At 0755 under root, nobody can write the city only in place, since it cannot create or rename anything there. At 0777 a program that saved by replacing the file could get around a city of mode 0644. A row with exactly those two modes pins that the folder's bits do not stand in for the city's. The program probably opens the city itself for writing, and in that case the refusal follows from the system.

The symbolic link is the same question in another form. A link's own mode normally shows every bit set, and here the link and its folder both belong to nobody, while the city it leads to is root's with mode 0644. The program must be refused, the link must still be a link, and the city must be untouched. I give it a separate test, because it needs two folders and different ownership, and a row with that many special fields would be harder to read.

The checks are also thin. The present test sends standard output to /dev/null and looks only at the exit status and the bytes of the city. Status 1 alone does not tell a refused open from another failure that ends with 1. I therefore collect the output in a file and require it to end with kModified or kOpenError. I compare only the end, because these tests are not about whether the refusal comes before or after the question.

The bytes do not tell the whole story either. A program could make its own city writable with chmod, or put a copy at the name, and the contents would still look right. So I compare inode, owner, group and mode before and after the run, and I require the folder to hold CITY.SC2 and nothing else. Writing as an unprivileged user clears only set-id bits, and no row has those, so an unchanged mode is the right expectation for patched rows as well.

That last check forces a small rearrangement. The file KEYS lies beside the city today, so the folder is never clean. I move the keys and the output to a temporary folder of their own. The child opens both before it gives up root, so their private folder does not get in the way. As spawn enters the folder before it calls the preparation function, full paths are the simplest choice for these two files.

Both tests run the program in the same way, so one function does it and returns a ProgramRun. If the descriptors or the change of user fail, the child still ends with 127 or 126. Neither is a status that a row expects, so a broken setup cannot pass as a refusal. A child ended by a signal gives -1, as ProgramRun prescribes.

The skip is broader than it needs to be. Today every row is skipped without root, although a city with mode 0444 is refused for its ordinary owner too. With Tester the condition asks for root only when the program must become nobody, and chown is called only when the tests run as root. Run as root, that row keeps its present meaning, namely that root is refused although it could write. Rows that need another user still fail under CI instead of being skipped.

I leave one combination out on purpose: root facing a city whose only write bits belong to a class that root is not in. The system would let root write it, and neither the old comment nor the rows settle what the program promises there. A row for it would be a guess. The three existing row names and their modes remain, so the new rows and the stricter checks extend what the present rows require.

@@ -1,6 +1,6 @@
 // What the user and the system do around a run: the city renamed or protected while the prompt
-// waits, a FIFO named as the city, another process's lease on it, a city that only its group or
-// everybody may write, a reader of the output that leaves early. Only the file that the name
+// waits, a FIFO named as the city, another process's lease on it, a city whose mode lets only
+// some users write it, a reader of the output that leaves early. Only the file that the name
 // leads to when the answer comes is ever written.
 #include "e2e/expected_text.h"
 #include "e2e/meddlings.h"
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -298,13 +299,24 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// Who may write the city: any write bit that applies to the user running the program makes it a
-// city to patch, and a city without any is refused, even for root, who could write it anyway.
+// Who runs the program. The city is root's, except for Owner and Tester.
+enum class Player {
+    Owner,       // nobody, who owns the city and is not in its group
+    GroupMember, // nobody, with the city's group among its supplementary groups
+    MainGroup,   // nobody, with the city's group as its primary one
+    Stranger,    // nobody, neither the owner nor in the group
+    Tester,      // whoever runs the tests and made the city; needs no root
+};
+
+// Who may write the city: the bits of the one class that the user is in decide (the owner's,
+// else the group's, else the others'), whatever the other classes may do and whatever the
+// folder allows. A city without any write bit is refused, even for root, who could write it
+// anyway.
 struct Writer {
     const char* id;
+    Player player;
     mode_t mode;
-    bool inTheGroup; // the program runs as nobody, in the city's group or not; or else as root
-    bool asRoot;
+    mode_t folder; // the mode of the folder that the city is in
     bool patched;
 };
 
@@ -315,6 +327,17 @@
 const uid_t kNobody = 65534;
 // The city's group: one that neither root nor nobody belongs to unless the test puts it there.
 const gid_t kCityGroup = 4747;
+
+// In the child: gives up root for what the player is; false if that fails.
+bool become(Player player) {
+    if (player == Player::Tester) {
+        return true;
+    }
+    const gid_t groups[] = {kCityGroup};
+    const gid_t primary = player == Player::MainGroup ? kCityGroup : kNobody;
+    return setgroups(player == Player::GroupMember ? 1 : 0, groups) == 0 && setgid(primary) == 0 &&
+           setuid(kNobody) == 0;
+}
 
 class WhoMayWrite : public testing::TestWithParam<Writer> {};
 
@@ -328,49 +351,121 @@
     return copy;
 }
 
-TEST_P(WhoMayWrite, AWriteBitThatAppliesIsEnough) {
+// Runs the program on CITY.SC2 in the folder as that player, who answers y. The keys and the
+// output are files outside the folder, opened before root is given up.
+ProgramRun run_as(Player player, const TempDir& dir) {
+    TempDir bin;
+    TempDir io;
+    write_file(io.path("in"), Bytes{'y'});
+    pid_t child = spawn({reachable_copy(bin), "CITY.SC2"}, dir.root, [&] {
+        int in = open(io.path("in").c_str(), O_RDONLY);
+        int out = open(io.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+            _exit(127);
+        }
+        if (!become(player)) {
+            _exit(126);
+        }
+    });
+    int status = wait_for_child(child);
+    return {read_text(io.path("out")), "", WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// CITY.SC2 is still the file it was, with its owner, group and mode, and alone in its folder:
+// a city is patched in place or not at all.
+void expect_same_file(const TempDir& dir, const struct stat& before) {
+    struct stat after = {};
+    ASSERT_EQ(stat(dir.path("CITY.SC2").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file was put at the name";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"CITY.SC2"});
+}
+
+TEST_P(WhoMayWrite, TheBitsOfTheUsersOwnClassDecide) {
+    const Writer& w = GetParam();
+    if (w.player != Player::Tester && geteuid() != 0) {
+        ASSERT_FALSE(under_ci()) << "needs root, to run the program as another user";
+        GTEST_SKIP() << "needs root, to run the program as another user";
+    }
+    TempDir dir;
+    Bytes city = city_file(Layout::NameFirst, kRecord0);
+    std::string path = dir.path("CITY.SC2");
+    write_file(path, city);
+    ASSERT_EQ(chmod(dir.root.c_str(), w.folder), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), w.player == Player::Owner ? kNobody : 0, kCityGroup), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), w.mode), 0);
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ProgramRun run = run_as(w.player, dir);
+    EXPECT_EQ(run.status, w.patched ? 0 : 1) << run.output;
+    EXPECT_TRUE(run.output.ends_with(w.patched ? expected::kModified : expected::kOpenError))
+        << run.output;
+    expect_same_file(dir, before);
+    EXPECT_EQ(read_file(path), w.patched ? patched_record0(city) : city);
+}
+
+const Writer kWriters[] = {
+    {"Owner", Player::Owner, 0644, 0755, true},
+    {"GroupMember", Player::GroupMember, 0464, 0755, true},
+    {"MainGroup", Player::MainGroup, 0464, 0755, true},
+    {"Others", Player::Stranger, 0446, 0755, true},
+    // Only the other classes may write.
+    {"OwnerKeptOut", Player::Owner, 0466, 0755, false},
+    {"GroupMemberKeptOut", Player::GroupMember, 0646, 0755, false},
+    {"MainGroupKeptOut", Player::MainGroup, 0646, 0755, false},
+    {"OthersKeptOut", Player::Stranger, 0664, 0755, false},
+    // A city that cannot be read cannot be patched either.
+    {"OthersWithoutTheReadBit", Player::Stranger, 0662, 0755, false},
+    // Whoever may write the folder could replace the city, but not write it.
+    {"OnlyTheFolderWritable", Player::Stranger, 0644, 0777, false},
+    {"WritableByNobody", Player::Tester, 0444, 0755, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WhoMayWrite, testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+// A symbolic link of the user's own, in a folder of its own, that leads to a city it may not
+// write: the city's bits decide, not the link's or the folder's, and the link stays a link.
+TEST(LinkedCity, IsRefusedByTheCitysOwnBits) {
     if (geteuid() != 0) {
         ASSERT_FALSE(under_ci()) << "needs root, to run the program as another user";
         GTEST_SKIP() << "needs root, to run the program as another user";
     }
-    const Writer& w = GetParam();
-    TempDir dir;
-    Bytes city = city_file(Layout::NameFirst, kRecord0);
-    std::string path = dir.path("CITY.SC2");
+    TempDir home;
+    Bytes city = city_file(Layout::NameFirst, kRecord0);
+    std::string path = home.path("CITY.SC2");
     write_file(path, city);
-    write_file(dir.path("KEYS"), Bytes{'y'});
-    ASSERT_EQ(chmod(dir.root.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.root.c_str(), 0755), 0);
     ASSERT_EQ(chown(path.c_str(), 0, kCityGroup), 0);
-    ASSERT_EQ(chmod(path.c_str(), w.mode), 0);
-    TempDir bin;
-    pid_t child = spawn({reachable_copy(bin), "CITY.SC2"}, dir.root, [&] {
-        int keys = open("KEYS", O_RDONLY);
-        int out = open("/dev/null", O_WRONLY);
-        if (keys < 0 || out < 0 || dup2(keys, 0) < 0 || dup2(out, 1) < 0) {
-            _exit(127);
-        }
-        if (w.asRoot) {
-            return;
-        }
-        gid_t groups[] = {kCityGroup};
-        if (setgroups(w.inTheGroup ? 1 : 0, groups) != 0 || setgid(kNobody) != 0 ||
-            setuid(kNobody) != 0) {
-            _exit(126);
-        }
-    });
-    int status = wait_for_child(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (w.patched ? 0 : 1)) << status;
-    EXPECT_EQ(read_file(path), w.patched ? patched_record0(city) : city);
-}
-
-const Writer kWriters[] = {
-    {"GroupMember", 0464, true, false, true},
-    {"Others", 0446, false, false, true},
-    {"WritableByNobody", 0444, false, true, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Modes, WhoMayWrite, testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.id); });
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    TempDir dir;
+    std::string name = dir.path("CITY.SC2");
+    std::filesystem::create_symlink(path, name);
+    ASSERT_EQ(lchown(name.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(dir.root.c_str(), kNobody, kNobody), 0);
+    ProgramRun run = run_as(Player::Stranger, dir);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.output.ends_with(expected::kOpenError)) << run.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link was replaced";
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"CITY.SC2"});
+    EXPECT_EQ(read_file(path), city);
+    expect_same_file(home, before);
+}
 
 // Another process holds a read lease on the city, as Samba's oplocks and an NFS server's
 // delegations do. Opening the city to write tells the holder to let go; once it has, the city
